Saving a project can hold up playback. The cells of a pattern are copied in one go under the host lock, so the longer the pattern, the longer the audio thread waits. A save with KALDER_SAVE_TRIM also picks the track count before taking that lock, so a cell that playback writes into an empty track in between is lost from the file.

The wait should be bounded whatever the pattern size, and trimming should match the cells actually saved. Taking the lock several times for a large pattern is fine, even if its parts then come from slightly different moments. Projects at rest must save exactly as today.

The save runs while the audio thread keeps rendering, and the host lock is what keeps the two apart. For a pattern, the present code calls prepare_copy before the lock, then takes the lock, calls copy_cells once, and releases it. Keeping the allocation and the name copy outside the lock is right. The two problems lie in how much is copied under that one lock and in what is decided before it.

The first problem is the length of the copy. copy_cells copies tracks times lines cells in one call, either as a single memcpy or as one memcpy per line. The engine's limits allow 32 tracks and 1048576 lines, and a cell is 8 bytes. Such a pattern means 33554432 cells, or 256 MiB, copied while the audio thread cannot take the lock. Patterns of that size are surely rare, but the wait grows in proportion to the pattern, and nothing in the copy limits it.

The second problem is the order of trimming and copying. prepare_copy calls tracks_to_write, which reads the live cells to find the rightmost track that holds anything. That happens before the lock, although the comment above prepare_copy says that the render may rewrite cells. So the width is chosen from one state of the pattern and the cells are copied from a later one. If playback fills a cell to the right of the chosen width in between, the copy leaves it out. The unlocked scan is also a plain data race on those cells.

Take a pattern with 4 visible tracks, a data_xsize of 4 and 64 lines, where only track 0 holds notes, saved with KALDER_SAVE_TRIM. Today the scan gives 1 track, and the block is allocated for 64 cells. Suppose an effect then writes a value on line 10, track 2, before the lock is taken. copy_cells still copies one track per line, and the value is missing from the file, although it was in the pattern when the copy was made.

I want the trimming to work on the private copy. prepare_copy sets the width to all visible tracks, still bounded by data_xsize, and allocates for that. The scan then reads only copied cells, and the copy is narrowed afterwards. In the example, 256 cells are copied under one lock. If the effect wrote before the copy, the scan finds track 2 and the pattern keeps 3 tracks, or 192 cells. If it wrote later, the copy holds the earlier state with 1 track. In both cases the width fits the cells that are saved.

Moving the existing scan under the lock would also close the gap, but it would lengthen the very wait I want to shorten, because the scan tests up to five fields per cell. Scanning the copy costs the audio thread nothing. The price is a temporary block as wide as the visible tracks, even when most of them turn out to be empty. I accept that, since a save without trimming needs the same block today.

For the length of the lock, I set a limit of 16384 cells, which is 128 KiB, and derive a number of whole lines from it. With 32 tracks that is 512 lines, and with 4 tracks it is 4096 lines. Patterns of ordinary size therefore still go through under a single lock. The largest pattern above takes 2048 locks of 128 KiB each. I cut at line boundaries so that the cells of one line, which sound together, always come from the same moment.

The consequence is that a pattern above the limit is no longer a snapshot of one instant. Playback can change a cell in a part already copied while a later part still waits. The same is already true between two patterns of one project, because each is copied under its own lock. As far as I can tell the render replaces cell contents and never sizes, so the copy still has the right shape, and each line in it is consistent.

Releasing the lock and taking it again at once has a weakness: a mutex need not be fair, so the saving thread could win it back before the audio thread wakes up. I therefore call std::this_thread::yield before each stretch after the first, and with trimming the scan of the finished stretch also falls between two locks. Neither is a guarantee. How well it works depends on the host's lock and the priority of the audio thread, which still has to be checked on a real sound stream.

Narrowing the copy happens in the same block, so no second allocation can fail halfway through. Each line moves to its place at the smaller stride, starting with line 1, because line 0 is already where it belongs. Source and destination can overlap: going from 4 tracks to 3, line 1 moves from cells 4 to 6 into cells 3 to 5. That calls for memmove. Walking upwards is safe, because a line never lands beyond its own old start and so cannot overwrite a line still to be moved.

Some edge results have to stay. A pattern with cell data but nothing in it is still saved with one track when trimming is on, so the narrowing step raises a count of 0 to 1. A pattern with data but no lines gets no block, and its track count still becomes 1, so the narrowing runs outside the check for the block. A pattern without cell data keeps its full count, as tracks_to_write does now. When there is no block, the lock is not taken, as there is nothing to copy.

The options argument moves from prepare_copy to copy_cells, since only the latter now decides about trimming. The renumbering of module numbers in the cells still runs after the copy, outside the lock, on the narrowed cells. The comment at the top says that one pattern is copied at a time, which would become false, so it has to describe the bounded stretch of lines instead. Nothing changes for callers: the metamodule code passes KALDER_SAVE_TRIM and gets the same kind of file.

Tests should first pin down that nothing moves at rest. A pattern with 8 tracks whose rightmost content is on track 2 should load back with 3 tracks and the same cells, and an empty one with 1 track. Distinct values on every line would expose a mistake in the in-place move. The case where data_xsize is larger than the number of visible tracks deserves its own check, because there the copy goes line by line.

For the stretches, a pattern with 4 tracks and 5000 lines is enough: it should take two locks, for lines 0 to 4095 and 4096 to 4999, and load back whole. With trimming on, I would put the only cell of the rightmost used track on line 4999, so the test fails if the scan forgets the last stretch. The trimming gap can be tested without threads: a host callback that writes a cell into an empty track when it is asked for the lock stands in for the render, and the saved file must then contain that cell.

@@ -3,9 +3,10 @@
 //
 // The audio thread keeps rendering the engine during a save and changes cells,
 // controller values, tempo and the song position as it plays. Everything is
-// therefore copied under the host lock, one pattern or one module at a time,
-// and written to the file outside it. Structural changes (slots, sizes, links)
-// happen only on the thread that saves, so the slot loops need no lock.
+// therefore copied under the host lock, one module or a bounded stretch of a
+// pattern's lines at a time, and written to the file outside it. Structural
+// changes (slots, sizes, links) happen only on the thread that saves, so the
+// slot loops need no lock.
 #include "engine/project.h"
 #include "engine/project_internal.h"
 #include "base/ofs.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +40,15 @@
 	uint32_t jump_mode;
 };
 
+// The most cells copied under one host lock (128 KB), so that the audio thread's
+// wait does not grow with the pattern. Far above the tracks of one line.
+const size_t CELLS_PER_LOCK = 16384;
+
 // One independent pattern as it goes into the file.
 struct pattern_copy
 {
 	kalder_pattern_event* cells;   // lines x tracks, omem, or null
-	int32_t tracks;
+	int32_t tracks;                // the visible ones; trimming narrows them after the copy
 	int32_t lines;
 	int32_t ysize;
 	uint32_t flags;
@@ -188,19 +194,12 @@
 	return 0;
 }
 
-// The tracks a pattern is written with: all of them, or with trimming up to the
-// rightmost track that holds anything (at least one).
-int tracks_to_write(const kalder_pattern* p, uint32_t options)
-{
-	// The count is bounded both by the pattern's channels and by the width of its cell array.
-	int tracks = p->channels;
-	if (tracks > p->data_xsize) tracks = p->data_xsize;
-	// Without trimming or without data, the clamped count is returned unchanged, which may be 0.
-	if (!(options & KALDER_SAVE_TRIM) || !p->data) return tracks;
-	int lines = p->lines < p->data_ysize ? p->lines : p->data_ysize;
-	int used = 0;
+// The number of tracks up to the rightmost one that holds anything in these
+// copied lines, or `used`, the count of the lines before them, when that is more.
+int used_tracks(const kalder_pattern_event* cells, int tracks, int lines, int used)
+{
 	for (int y = 0; y < lines; y++) {
-		const kalder_pattern_event* row = &p->data[(size_t)y * p->data_xsize];
+		const kalder_pattern_event* row = &cells[(size_t)y * tracks];
 		// Each row scans only the tracks to the right of the rightmost filled track found so far.
 		// With 8 tracks, if row 0 holds a note on track 2, used becomes 3, and row 1 then checks
 		// tracks 7 down to 3 only.
@@ -212,18 +211,34 @@
 			}
 		}
 	}
+	return used;
+}
+
+// Narrows the copy to its first `used` tracks. The lines move together inside the
+// same block, so nothing can fail here.
+void trim_tracks(pattern_copy* c, int used)
+{
 	// A pattern with no filled cell is still written with one track.
-	return used > 0 ? used : 1;
+	int tracks = used > 0 ? used : 1;
+	if (tracks >= c->tracks) return;
+	// Line 0 is in place already. A line may overlap its old place, but never
+	// reaches a later line that has not moved yet.
+	for (int y = 1; y < c->lines; y++)
+		memmove(&c->cells[(size_t)y * tracks], &c->cells[(size_t)y * c->tracks],
+			(size_t)tracks * sizeof(kalder_pattern_event));
+	c->tracks = tracks;
 }
 
 // Sizes, flags, name and the cell block of pattern p, taken before the lock:
 // only this thread changes them, while the render may rewrite cells (effects)
 // but never their sizes. The largest pattern's block is allocated here, so the
 // audio thread never waits for it. False when memory ran out.
-bool prepare_copy(const kalder_pattern* p, uint32_t options, pattern_copy* c)
+bool prepare_copy(const kalder_pattern* p, pattern_copy* c)
 {
 	memset(c, 0, sizeof(*c));
-	c->tracks = tracks_to_write(p, options);
+	// The visible tracks, bounded by the width of the cell array. Which of them are
+	// empty is only known for certain once the cells are copied.
+	c->tracks = p->channels < p->data_xsize ? p->channels : p->data_xsize;
 	// Lines beyond the allocated rows are not copied.
 	c->lines = p->lines < p->data_ysize ? p->lines : p->data_ysize;
 	c->ysize = p->ysize;
@@ -245,20 +260,44 @@
 	return true;
 }
 
-// The cells, under the caller's lock: a plain copy and nothing else.
-void copy_cells(const kalder_pattern* p, pattern_copy* c)
-{
-	if (!c->cells) return;
-	size_t n = (size_t)c->tracks * (size_t)c->lines;
-	// When no tracks are trimmed, rows are contiguous and one copy suffices; otherwise each row
-	// copies its first `tracks` cells from a stride of data_xsize.
+// The cells of lines from..to-1, under the caller's lock: a plain copy and nothing else.
+void copy_lines(const kalder_pattern* p, pattern_copy* c, int from, int to)
+{
+	// When every allocated track is visible, rows are contiguous and one copy suffices; otherwise
+	// each row copies its first `tracks` cells from a stride of data_xsize.
 	if (c->tracks == p->data_xsize) {
-		memcpy(c->cells, p->data, n * sizeof(kalder_pattern_event));
+		memcpy(&c->cells[(size_t)from * c->tracks], &p->data[(size_t)from * p->data_xsize],
+			(size_t)(to - from) * (size_t)c->tracks * sizeof(kalder_pattern_event));
 	} else {
-		for (int y = 0; y < c->lines; y++)
+		for (int y = from; y < to; y++)
 			memcpy(&c->cells[(size_t)y * c->tracks], &p->data[(size_t)y * p->data_xsize],
 				(size_t)c->tracks * sizeof(kalder_pattern_event));
 	}
+}
+
+// All cells, in stretches of whole lines with the host lock taken for each one.
+// Playback may change cells between two stretches; a line is always of one moment.
+// Empty tracks are looked for in the copy, outside the lock, so the trimmed width
+// fits the cells that are written.
+void copy_cells(kalder_engine* e, const kalder_pattern* p, uint32_t options, pattern_copy* c)
+{
+	bool trim = (options & KALDER_SAVE_TRIM) && p->data;
+	int used = 0;
+	if (c->cells) {
+		// With 32 tracks a stretch is 512 lines, with 4 tracks 4096.
+		int step = (int)(CELLS_PER_LOCK / (size_t)c->tracks);
+		if (step < 1) step = 1;
+		for (int from = 0; from < c->lines; from += step) {
+			int to = c->lines - from > step ? from + step : c->lines;
+			// Lets an audio thread that waits for the lock have it first.
+			if (from > 0) std::this_thread::yield();
+			kalder_host(KALDER_CB_LOCK, e);
+			copy_lines(p, c, from, to);
+			kalder_host(KALDER_CB_UNLOCK, e);
+			if (trim) used = used_tracks(&c->cells[(size_t)from * c->tracks], c->tracks, to - from, used);
+		}
+	}
+	if (trim) trim_tracks(c, used);
 }
 
 // Module numbers of the copied cells as the file numbers them.
@@ -316,13 +355,11 @@
 			r = save_block_int(KALDER_BLOCK_PPRN, e->pats[parent]->id, s);
 	} else {
 		pattern_copy c;
-		// Allocation and the other copies happen before the lock, so the audio thread waits only
-		// for the cell copy.
-		bool ok = prepare_copy(e->pats[slot], options, &c);
+		// Allocation and the other copies happen before the first lock, so the audio thread waits
+		// only for one stretch of cells at a time.
+		bool ok = prepare_copy(e->pats[slot], &c);
 		if (ok) {
-			kalder_host(KALDER_CB_LOCK, e);
-			copy_cells(e->pats[slot], &c);
-			kalder_host(KALDER_CB_UNLOCK, e);
+			copy_cells(e, e->pats[slot], options, &c);
 			remap_cells(s, &c);
 		}
 		// A failed allocation counts as error 1; both buffers are freed on either path.
